A weather can list more than one rain unit or more than one snow unit, but there is only one rain effect and one snow effect. Today such a weather is fed from its last unit while it is steady, then jumps to the first unit's values when a transition starts, and its effect is drawn once per unit in each pass. The first live unit of a kind should decide in every case, and each effect should be drawn at most once per call. A killed unit should count as absent, and its effect should fall silent, during a transition too.

The weather owns one rain effect and one snow effect, while a weather state holds an array of precipitation units. Nothing in the loops here limits that array to one unit of each kind. The code therefore needs a rule for which unit represents a kind when several are present, and at the moment different functions follow different rules.

Both overloads of `weather_apply_precipitation` walk the whole array and call `apply_unit` for each non-null unit. Two rain units both go to `w.rain_effect`, one after the other, so the second overwrites the first and the last unit in the array wins. `weather_update_precipitation`, in contrast, takes the two ends of the blend from `first_of_kind`, which returns the first live unit. A steady weather thus follows its last unit, and a transition follows its first.

Take a weather that lists rain at 0.2 and then rain at 0.8, and that is followed by a weather without rain. Applying it feeds 0.2 and then 0.8, so the effect ends at 0.8. When the transition begins with t = 0, the blend gives 0.2 + 0 * (0 - 0.2) = 0.2, so the rain drops from 0.8 to 0.2 in a single step. At t = 0.25 it is 0.15. With one rule for both paths, applying gives 0.2, t = 0 gives 0.2 and t = 0.25 gives 0.15, and the step disappears.

Drawing has a related problem. `weather_draw_precipitation` calls `draw` on the effect once for every unit of its kind, so the weather above draws the rain twice in one pass. The same streaks are handed to the view twice. In the main pass, which is the one that moves the particles, the second call probably also advances them a second time, although how `draw` consumes the frame time still has to be checked in the effect. One call per effect is right whichever way that turns out.

The last inconsistency concerns killed units. `first_of_kind` tests `is_live`, but `has_kind` and the apply and draw loops only test for null. If the array still returns a killed unit, that unit keeps its kind present and keeps feeding its effect, while the blend treats it as absent. Whether the array ever returns such a unit depends on its `at`, so I treat this as a matter of using one definition everywhere and not as a defect that is certain to show.

I choose the first live unit as the representative. The blend already uses it, so transitions keep their present values. It also agrees with `merge_precipitation`, which appends only the kinds a weather does not have yet and so leaves the existing units in front. Taking the last unit would mean changing the blend, and taking the strongest or the sum would introduce a rule that nothing in the code suggests. The price is that a steady weather with several units of one kind now shows its first unit's intensity, and for snow its first unit's colour, instead of the last one's.

I put the rule in one predicate, `is_feeding_unit`. It accepts a unit when its kind is rain or snow and it is the same object that `first_of_kind` returns for that kind. `has_kind` becomes a plain question to `first_of_kind`, so presence and feeding can no longer disagree. It must still ignore intensity, because rain faded to zero has to keep marking the weather as having rain.

The two apply overloads and the drawing share the same walk over the current weather, so I give them a small template, `for_each_feeding_unit`, that calls a visitor with each accepted unit. An obvious alternative is to ask for the rain unit and then for the snow unit, without any walk. That would fix the order as rain before snow, whereas today the effects are drawn in the order the weather lists them. Walking the array and filtering keeps that order for a weather that lists snow first.

The blend keeps its own loop, because it writes to the units and the visitor hands them out as const. Only its filter changes, from a test of null and kind to the predicate. A second rain unit in the current weather then keeps its own stored intensity during the transition instead of receiving the blended one. That has no effect on the rain, since nothing is fed from that unit any more.

Treating killed units as absent has one consequence in the transition. Today the blend feeds any non-null unit of a rain or snow kind, so an effect always gets a value from it. With the new filter, if the only rain unit is killed halfway, the loop skips it and `w.rain_effect` would keep the last intensity it was given, including its sound. The blend therefore has to finish with `silence_missing`, as both apply overloads already do. For a kind that was absent all along this repeats an intensity of zero on each call, with the effect's own `last_viewer`, so the box does not move.

The frame-time function and the two intensity getters need no change of their own, because they already ask `has_kind`. They take on the stricter meaning with it, so a weather whose only snow unit has been killed reads a snow intensity of zero. Actor stepping reads that value, so it sees the same absence as the drawing does.

Two smaller pieces follow. The choice between the rain and the snow `draw` call moves into `draw_unit`, beside `apply_unit`, so that the public drawing function states only that each effect is drawn once. The comment in `last_viewer_of` says that its fallback is reached for another kind, and that stops being true once the callers pass only rain and snow. The remaining reason is a missing effect, and the comment should say just that.

The cost is small. Each unit in the walk triggers one short search from the front of the same array, and a weather probably has one or two units. Keeping a set of kinds already seen would avoid the search, but it would be a second form of the rule that could drift from `first_of_kind`. For a weather with one live unit of each kind, the predicate accepts the same units as before in the same order, so the applied values, the blend and the draw calls are unchanged.

A test should pin down the duplicate case first: with rain at 0.2 and then 0.8, the intensity is 0.2 after applying and still 0.2 at t = 0 of a transition. A second should check that drawing this weather submits the rain once, and that a weather with one rain and one snow unit still draws both. A third should put snow units of different colours in one weather and expect the first colour. A last one should kill the only rain unit during a transition, update once more and expect an effect intensity of zero with both sounds stopped.

@@ -1,23 +1,14 @@
-// The weather's rain and snow: which effect each precipitation unit of the
-// current weather feeds, the blend of a transition, and the drawing.
+// The weather's rain and snow: which precipitation unit of the current weather
+// feeds each effect, the blend of a transition, and the drawing. A weather may
+// list several units of one kind, but there is one effect for each kind, so
+// the first live unit of a kind speaks for it in all three.
 #include "game/weather.h"
 
 namespace zarel {
 
 namespace {
 
-bool has_kind(const weather_u& w, uint32_t kind)
-{
-    // A unit counts here whatever its intensity, so rain faded to zero still marks the weather as
-    // having rain. Null entries are passed over.
-    if (const weather_state_u* state = w.state_current.get())
-        for (uint32_t i = 0; i < state->precipitation.count(); ++i)
-            if (const precipitation_u* p = state->precipitation.at(i); p && p->kind == kind)
-                return true;
-    return false;
-}
-
-// The first live unit of the kind in a weather; null without one.
+// The first live unit of the kind in a weather, the one that speaks for the kind; null without one.
 const precipitation_u* first_of_kind(const weather_state_u* state, uint32_t kind)
 {
     if (state)
@@ -25,6 +16,35 @@
             if (const precipitation_u* p = state->precipitation.at(i); p && p->is_live() && p->kind == kind)
                 return p;
     return nullptr;
+}
+
+bool has_kind(const weather_u& w, uint32_t kind)
+{
+    // A unit counts here whatever its intensity, so rain faded to zero still marks the weather as
+    // having rain. A killed unit does not count.
+    return first_of_kind(w.state_current.get(), kind) != nullptr;
+}
+
+// Whether the unit is the one of its weather that its effect is fed from. Null, a killed unit, a
+// kind without an effect and a further unit of a kind already spoken for all give false.
+bool is_feeding_unit(const weather_state_u& state, const precipitation_u* unit)
+{
+    if (!unit || (unit->kind != precipitation_rain && unit->kind != precipitation_snow))
+        return false;
+    return unit == first_of_kind(&state, unit->kind);
+}
+
+// Calls visit with each feeding unit of the current weather: at most one of a kind, in the order
+// in which the weather lists them.
+template <typename Visit>
+void for_each_feeding_unit(const weather_u& w, Visit visit)
+{
+    const weather_state_u* state = w.state_current.get();
+    if (!state)
+        return;
+    for (uint32_t i = 0; i < state->precipitation.count(); ++i)
+        if (const precipitation_u* p = state->precipitation.at(i); is_feeding_unit(*state, p))
+            visit(*p);
 }
 
 // A missing slot or an index past the end, UINT32_MAX included, gives null instead of stopping the
@@ -42,8 +62,8 @@
         return w.rain_effect->last_viewer;
     if (kind == precipitation_snow && w.snow_effect)
         return w.snow_effect->last_viewer;
-    // Reached for another kind or without the kind's effect. apply_unit feeds nothing in those
-    // cases, so the origin is not used as a viewer.
+    // Reached without the kind's effect. apply_unit feeds nothing in that case, so the origin is
+    // not used as a viewer.
     return {0.0f, 0.0f, 0.0f};
 }
 
@@ -57,6 +77,16 @@
         w.rain_effect->apply(unit, camera);
     else if (unit.kind == precipitation_snow && w.snow_effect)
         w.snow_effect->apply(static_cast<const snow_u&>(unit), camera);
+}
+
+// The effect of the unit's kind into the view; the unit itself only picks it.
+void draw_unit(weather_u& w, const precipitation_u& unit, r_draw_context_t& view, bool reflection_pass,
+               const core_ctrl_u* map)
+{
+    if (unit.kind == precipitation_rain && w.rain_effect)
+        w.rain_effect->draw(view, reflection_pass, false, map);
+    else if (unit.kind == precipitation_snow && w.snow_effect)
+        w.snow_effect->draw(view, reflection_pass, false, map);
 }
 
 // An effect the weather no longer feeds would go on raining in the sound.
@@ -84,10 +114,7 @@
 
 void weather_apply_precipitation(weather_u& w, const vec3_t& camera)
 {
-    if (const weather_state_u* state = w.state_current.get())
-        for (uint32_t i = 0; i < state->precipitation.count(); ++i)
-            if (const precipitation_u* p = state->precipitation.at(i))
-                apply_unit(w, *p, camera);
+    for_each_feeding_unit(w, [&](const precipitation_u& unit) { apply_unit(w, unit, camera); });
     silence_missing(w);
 }
 
@@ -95,10 +122,9 @@
 {
     // Each effect gets back its own last viewer, for callers such as weather_apply_state that know
     // no camera.
-    if (const weather_state_u* state = w.state_current.get())
-        for (uint32_t i = 0; i < state->precipitation.count(); ++i)
-            if (const precipitation_u* p = state->precipitation.at(i))
-                apply_unit(w, *p, last_viewer_of(w, p->kind));
+    for_each_feeding_unit(w, [&](const precipitation_u& unit) {
+        apply_unit(w, unit, last_viewer_of(w, unit.kind));
+    });
     silence_missing(w);
 }
 
@@ -116,7 +142,8 @@
     // have been merged in before, as enter_slot does.
     for (uint32_t i = 0; i < current->precipitation.count(); ++i) {
         precipitation_u* unit = current->precipitation.at(i);
-        if (!unit || (unit->kind != precipitation_rain && unit->kind != precipitation_snow))
+        // A further unit of the same kind keeps its own values, since no effect is fed from it.
+        if (!is_feeding_unit(*current, unit))
             continue;
         const precipitation_u* a = first_of_kind(left, unit->kind);
         const precipitation_u* z = first_of_kind(entered, unit->kind);
@@ -137,6 +164,9 @@
         }
         apply_unit(w, *unit, last_viewer_of(w, unit->kind));
     }
+    // A unit killed during the transition is passed over above, so its effect would otherwise hold
+    // the last intensity it was given.
+    silence_missing(w);
 }
 
 void weather_set_precipitation_frame_time(weather_u& w, float dt)
@@ -149,18 +179,11 @@
 
 void weather_draw_precipitation(weather_u& w, r_draw_context_t& view, bool reflection_pass, const core_ctrl_u* map)
 {
-    const weather_state_u* state = w.state_current.get();
-    if (!state)
-        return;
-    for (uint32_t i = 0; i < state->precipitation.count(); ++i) {
-        const precipitation_u* p = state->precipitation.at(i);
-        if (!p)
-            continue;
-        if (p->kind == precipitation_rain && w.rain_effect)
-            w.rain_effect->draw(view, reflection_pass, false, map);
-        else if (p->kind == precipitation_snow && w.snow_effect)
-            w.snow_effect->draw(view, reflection_pass, false, map);
-    }
+    // Each effect is drawn once at most, however many units of its kind the weather lists: a second
+    // draw would lay the same particles over the first.
+    for_each_feeding_unit(w, [&](const precipitation_u& unit) {
+        draw_unit(w, unit, view, reflection_pass, map);
+    });
 }
 
 }  // namespace zarel
